The tool can show, change, import and export keys, but it has no way to say how two keys differ. Someone who wants to know where the current user's settings depart from the local machine's has to export both and read the files side by side. Add a `compare KEY1 KEY2` command that lists the values and direct subkeys in which the keys differ. It should compare a single value with `/v NAME` or `/ve`, or descend into shared subkeys with `/s`. Scripts need to tell "different" from "failed", so differences should give exit status 2.

The verb table maps each command to its allowed options and its handler, and the entries around `export` and `init` offer nothing that takes two keys. A user who types `compare` today therefore gets no comparison, and the word is probably refused as an unknown command. The usage text goes straight from `export` to `init`, so it offers no alternative either.

The need follows from what the tool manages. There are two hives, and the same settings path can exist in both, so "what does this user override?" is a natural question. With the present commands the closest answer is to export each key to a file and compare the files. That is clumsy, because the exported key names probably carry the hive and would differ on every header line even where the settings agree.

I considered extending `query` with a second key, but its job is to print what one key holds, and its optional second word already means a value name. A separate verb keeps that meaning intact. It also fits the table, which only needs one more row with the allowed options `v`, `ve` and `s`.

The exit status needs thought. The constants give 0 for success and 1 for failure, and the usage text promises 1 on any error. If a difference returned 1, a script could not tell it from a missing key or a bad argument. If it returned 0, the script would have to parse the output. I add `kExitDifferent` with the value 2, and I mend both the comment at the top and the usage text, since each would otherwise describe the statuses incompletely.

For the comparison itself I read each key into a small `KeyContents` struct that holds the hive, the path, the values and the names of the direct subkeys. `compareKeys` then works on two such structs. Keeping hive and path with the contents means every printed line can name the key it came from, which matters once the comparison descends several levels.

Names are matched with `equalsNoCase`, because registry names are case-insensitive and a query already treats them so. A value called `Width` on one side and `width` on the other is the same value. For subkeys I keep each side's own spelling when I build the child path, so the printed names stay true to each key.

Values are equal only when both the type and the bytes are equal. Comparing the printed text would be shorter, but it would hide real differences: a `REG_SZ` and a `REG_EXPAND_SZ` can hold the same text and still behave differently. The cost is a rare oddity. Two strings that differ only after their first NUL are reported as different, although their printed data probably looks the same. I accept that, because the stored data does differ.

Take `compare HKCU\Software\App HKLM\Software\App`, where the first key has `Width` as a `REG_DWORD` with the bytes 10 00 00 00 and the second has it with 20 00 00 00. Under the present table no handler exists for this line. Under the new code the types match but the bytes do not, so one line starts with `< Value: ` and ends in `0x10`, and the next starts with `> Value: ` and ends in `0x20`. Then comes `Result compared: Different`, and the status is 2.

If both keys hold the same `Width` and nothing else, `lines` stays empty, so only `Result compared: Identical` is printed and the status is 0. If only the second key has a subkey `Fonts`, the output has a single `> Key: ` line with the full name of that subkey, and the status is 2 again. That holds without `/s`, because the names of direct subkeys are part of the key being compared.

With `/s`, subkeys present on both sides are read and compared in turn. A subkey found on one side only is reported by its name, and its contents are not listed. Everything below it is missing from the other side by definition, so listing it would bury the useful lines. Without `/s`, a shared subkey is passed over, and the usage text says that `/s` is what goes on into shared subkeys.

For `/v NAME` and `/ve` I cut each side down to the named value and drop its subkeys before comparing, so the same function serves both cases. If neither side has the value, saying "identical" would mislead someone who mistyped the name, so that case returns the not-found error. If just one side has it, that is an ordinary difference. I refuse `/s` together with `/v` or `/ve`, because it would raise the question of how to report the value inside a subkey that only one side has, and a clear syntax error is better than a half-answer.

Errors must not be mixed with partial results. The difference lines are collected in a string and printed only after the whole comparison has succeeded. If a shared subkey disappears between listing and opening, `compareKeys` returns the platform status and `storeError` reports it, with nothing on standard output. Both key arguments are also parsed before either key is opened, so an invalid second key is reported as a syntax error even when the first key does not exist.

The other adjustments are small. The comment on `words` says that KEY is followed by VALUE or FILE, and it now has to allow for a second KEY. The hive in `Arguments` is the starting point for both keys, so `localmachine` applies to each of them unless that key carries its own prefix. The command only opens and enumerates keys, so it leaves the store as it was.

Tests should pin down the three statuses: 0 for identical keys, 2 for a differing one, and 1 for a missing key, for a wrong number of keys and for `/s` with `/v`. They should also cover names that differ only in case, equal text under two string types, a value or subkey on one side only, and a difference in a nested shared subkey that appears with `/s` and stays silent without it. A `/v` name absent from both keys deserves its own case, since that is where "identical" would be the wrong answer.

@@ -1,6 +1,6 @@
 // brisklane-reg: reads and changes the configuration store from the command line, in the manner
 // of the Windows registry tool. Exit status 0 on success, 1 on any error (the message on standard
-// error); a command that fails changes nothing.
+// error), 2 when compare finds a difference; a command that fails changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +20,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+// Only compare returns this, so that a script can tell keys that differ from a failed command.
+constexpr int kExitDifferent = 2;
 // The most bytes a value's data may have; encodeData first refuses text longer than twice this,
 // the size of the longest REG_BINARY hex text, before encoding anything.
 constexpr size_t kMaxDataBytes = 65535;
@@ -35,6 +37,10 @@
     "  delete KEY [/v NAME | /ve] [/f]   delete a key with its subkeys, or one value\n"
     "  import FILE                       apply a registry export (UTF-8 or UTF-16LE)\n"
     "  export KEY FILE [/y]              write a key and its subkeys to FILE (overwritten)\n"
+    "  compare KEY1 KEY2 [/v NAME | /ve | /s]\n"
+    "                                    list the values and direct subkeys in which two keys\n"
+    "                                    differ, or compare one value; /s goes on into the\n"
+    "                                    subkeys that both keys have\n"
     "  init                              create the settings key with every default, unless\n"
     "                                    it exists (an existing key is left as it is)\n"
     "\n"
@@ -43,7 +49,8 @@
     "HKEY_LOCAL_MACHINE\\ chooses the hive instead. BRISKLANE_CONFIG_DIR names the folder\n"
     "of both hive files.\n"
     "\n"
-    "Exit status: 0 on success, 1 on any error (bad arguments included).\n";
+    "Exit status: 0 on success, 1 on any error (bad arguments included), 2 when compare\n"
+    "finds a difference.\n";
 
 // Shared by storeError, a query that matches no value, and an export of a missing key.
 constexpr char kNotFound[] =
@@ -100,7 +107,8 @@
 struct Arguments {
   Hive hive = Hive::kCurrentUser;
   std::string verb;
-  // Words that are not options, in order: KEY, then VALUE or FILE for the verbs that take one.
+  // Words that are not options, in order: KEY, then VALUE, FILE or a second KEY for the verbs that
+  // take one.
   std::vector<std::string> words;
   std::map<std::string, std::string> options;  // lower-case letters without the '/'
   bool has(const char* name) const { return options.count(name) != 0; }
@@ -432,6 +440,125 @@
   return kExitOk;
 }
 
+// One side of a comparison: where the key is, its values and the names of its direct subkeys.
+struct KeyContents {
+  Hive hive = Hive::kCurrentUser;
+  std::string path;
+  std::vector<platform::RegValueEntry> values;
+  std::vector<std::string> subkeys;
+};
+
+// Fills in the values and subkeys of the key that hive and path name; returns the platform status.
+long readKey(KeyContents* contents) {
+  platform::RegKey key;
+  if (long rc = platform::regOpenKey(contents->hive, contents->path, &key);
+      rc != platform::kErrorSuccess) {
+    return rc;
+  }
+  platform::regEnumValues(key, &contents->values);
+  platform::regEnumKeys(key, &contents->subkeys);
+  return platform::kErrorSuccess;
+}
+
+const platform::RegValueEntry* findValue(const KeyContents& key, const std::string& name) {
+  for (const platform::RegValueEntry& v : key.values) {
+    if (equalsNoCase(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+const std::string* findSubkey(const KeyContents& key, const std::string& name) {
+  for (const std::string& subkey : key.subkeys) {
+    if (equalsNoCase(subkey, name)) return &subkey;
+  }
+  return nullptr;
+}
+
+std::string subkeyPath(const KeyContents& key, const std::string& name) {
+  return key.path.empty() ? name : key.path + "\\" + name;
+}
+
+// The side is '<' for what the first key has and '>' for what the second has.
+std::string valueDifference(char side, const KeyContents& key, const platform::RegValueEntry& v) {
+  return side + (" Value: " + fullKeyName(key.hive, key.path)) + valueLine(v.name, v.type, v.data);
+}
+
+std::string subkeyDifference(char side, const KeyContents& key, const std::string& name) {
+  return side + (" Key: " + fullKeyName(key.hive, subkeyPath(key, name))) + "\n";
+}
+
+// Appends a line for each difference. Values are equal when type and bytes are, whatever the case
+// of their names. A subkey that one side lacks is reported by name only; one that both have is
+// compared in turn when recurse is set. Returns the platform status of reading the subkeys.
+long compareKeys(const KeyContents& left, const KeyContents& right, bool recurse,
+                 std::string* lines) {
+  for (const platform::RegValueEntry& v : left.values) {
+    const platform::RegValueEntry* other = findValue(right, v.name);
+    if (other != nullptr && other->type == v.type && other->data == v.data) continue;
+    *lines += valueDifference('<', left, v);
+    if (other != nullptr) *lines += valueDifference('>', right, *other);
+  }
+  for (const platform::RegValueEntry& v : right.values) {
+    if (findValue(left, v.name) == nullptr) *lines += valueDifference('>', right, v);
+  }
+  for (const std::string& name : left.subkeys) {
+    const std::string* other = findSubkey(right, name);
+    if (other == nullptr) {
+      *lines += subkeyDifference('<', left, name);
+      continue;
+    }
+    if (!recurse) continue;
+    KeyContents leftChild{left.hive, subkeyPath(left, name), {}, {}};
+    KeyContents rightChild{right.hive, subkeyPath(right, *other), {}, {}};
+    long rc = readKey(&leftChild);
+    if (rc == platform::kErrorSuccess) rc = readKey(&rightChild);
+    if (rc == platform::kErrorSuccess) rc = compareKeys(leftChild, rightChild, recurse, lines);
+    if (rc != platform::kErrorSuccess) return rc;
+  }
+  for (const std::string& name : right.subkeys) {
+    if (findSubkey(left, name) == nullptr) *lines += subkeyDifference('>', right, name);
+  }
+  return platform::kErrorSuccess;
+}
+
+// The differences are printed only once the whole comparison has succeeded, so an error leaves
+// standard output empty.
+int runCompare(const Arguments& args) {
+  if (args.words.size() != 2) return syntaxError("compare takes KEY1 and KEY2.");
+  const bool one = args.has("v") || args.has("ve");
+  if (one && args.has("s")) return syntaxError("compare takes /s only without /v and /ve.");
+  KeyContents sides[2];
+  for (size_t i = 0; i < 2; ++i) {
+    sides[i].hive = args.hive;
+    if (!parseKey(args.words[i], &sides[i].hive, &sides[i].path)) {
+      return syntaxError("Invalid key name.");
+    }
+  }
+  const std::string wanted = args.has("v") ? args.options.at("v") : "";
+  for (KeyContents& side : sides) {
+    if (long rc = readKey(&side); rc != platform::kErrorSuccess) return storeError(rc);
+    if (!one) continue;
+    // For a single value, everything else is dropped before the comparison.
+    const auto unwanted = [&wanted](const platform::RegValueEntry& v) {
+      return !equalsNoCase(v.name, wanted);
+    };
+    side.values.erase(std::remove_if(side.values.begin(), side.values.end(), unwanted),
+                      side.values.end());
+    side.subkeys.clear();
+  }
+  // A value that neither key has is more likely a mistyped name than a match.
+  if (one && sides[0].values.empty() && sides[1].values.empty()) {
+    return storeError(platform::kErrorFileNotFound);
+  }
+  std::string lines;
+  if (long rc = compareKeys(sides[0], sides[1], args.has("s"), &lines);
+      rc != platform::kErrorSuccess) {
+    return storeError(rc);
+  }
+  std::printf("%sResult compared: %s\n", lines.c_str(), lines.empty() ? "Identical" : "Different");
+  return lines.empty() ? kExitOk : kExitDifferent;
+}
+
 }  // namespace
 
 // The first word that is not "localmachine" is the verb; the help forms are matched as written,
@@ -461,6 +588,7 @@
       {"delete", {" v ve f ", runDelete}},
       {"import", {" ", runImport}},
       {"export", {" y ", runExport}},
+      {"compare", {" v ve s ", runCompare}},
       {"init", {" ", [](const Arguments& a) {
                   return a.words.empty() ? reg_tool::runInit(a.hive)
                                          : syntaxError("init takes no KEY.");
